When the board is given a console card handle that is not one of its own cards, adding, removing, selecting or focusing it currently acts as if no card had been passed. Selecting such a handle therefore loses the user's current selection. These calls should leave the board as it is, just as showing a set of cards already skips such handles. Selecting no card must still clear the selection.

The four card operations convert the model's `ConsoleCardHandle*` with `boardCard`, and they pass the result on without looking at it. The comment in `addCard` says so itself: a handle that is no `BoardCard` is passed on as null, while `showCards` leaves it out. The failed conversion and a real null pointer become the same argument, so the controller cannot tell "this is not a card of mine" from "no card".

The difference matters most in `selectCard`, because `BoardController::select` takes null to mean that nothing is selected. Suppose card A is selected and the model calls `selectCard` with a handle X that implements only `ConsoleCardHandle`. Under the present lines `boardCard(X)` is null, `select(nullptr)` runs and A loses its selection. Under the new lines X is non-null while `board` is null, so the function returns and A stays selected. With `selectCard(nullptr)` both pointers are null, the early return is not taken, and `select(nullptr)` clears the selection as it does today.

For `addCard` and `removeCard` a null card has no useful meaning: there is nothing to put in the card list and nothing to take out of it. Both therefore call the controller only when the conversion succeeds, which is the rule that `showCards` follows. `addCard(X, true)` reaches `appendCard(nullptr, true)` today and makes no call to the controller afterwards. A plain null handle is skipped by these two as well. The controller may already tolerate null there, but the control should not depend on that. The comment in `addCard` describes the old difference from `showCards`, so it has to change along with the code.

`focusCard` gets the same test as `selectCard`, not the stricter one. What `focusTerminal` does with null still has to be checked, and it may be something that a caller relies on, so I keep passing a real null through and stop only the handle that fails the conversion. I also considered making `boardCard` itself report the failure, but it would then need two kinds of empty result. The callers need different answers for null anyway, so the decision is clearer in each operation. Rejecting the handle inside the controller is not possible, since by then it has already become null.

A test should use a real controller with one board card appended and selected, plus a small stub that implements `ConsoleCardHandle` but not `BoardCard`. Selecting the stub must leave `selectedCard()` on the board card, and selecting null must then give none. Adding and removing the stub must leave the controller's `cards()` list as it was. For focus, the board card's terminal should keep the keyboard after `focusCard` is called with the stub. Ordinary board cards convert successfully, so they reach the same controller calls with the same arguments as before.

@@ -69,13 +69,15 @@
 QRectF BoardViewControl::visibleRect() const { return m_view ? m_view->visibleRect() : QRectF(); }
 
 void BoardViewControl::addCard(ConsoleCardHandle* card, bool shown) {
-    // A handle that is no `BoardCard` is passed on as null, unlike in `showCards`, which leaves it
-    // out.
-    if (m_controller) m_controller->appendCard(boardCard(card), shown);
+    if (!m_controller) return;
+    // A handle that is no `BoardCard` is left out, as in `showCards`.
+    if (BoardCard* board = boardCard(card)) m_controller->appendCard(board, shown);
 }
 
 void BoardViewControl::removeCard(ConsoleCardHandle* card) {
-    if (m_controller) m_controller->removeCard(boardCard(card));
+    if (!m_controller) return;
+    // `addCard` never passes on a handle that is no `BoardCard`, so there is none to take off.
+    if (BoardCard* board = boardCard(card)) m_controller->removeCard(board);
 }
 
 void BoardViewControl::showCards(const QList<ConsoleCardHandle*>& shown) {
@@ -88,11 +90,20 @@
 }
 
 void BoardViewControl::selectCard(ConsoleCardHandle* card) {
-    if (m_controller) m_controller->select(boardCard(card));
+    if (!m_controller) return;
+    BoardCard* board = boardCard(card);
+    // Null tells the controller to select nothing. Only a caller that passes null asks for that; a
+    // handle that is no `BoardCard` leaves the selection as it is.
+    if (card && !board) return;
+    m_controller->select(board);
 }
 
 void BoardViewControl::focusCard(ConsoleCardHandle* card) {
-    if (m_controller) m_controller->focusTerminal(boardCard(card));
+    if (!m_controller) return;
+    BoardCard* board = boardCard(card);
+    // As in `selectCard`: null is passed on, a handle that is no `BoardCard` is ignored.
+    if (card && !board) return;
+    m_controller->focusTerminal(board);
 }
 
 void BoardViewControl::refreshFocusIcons() {
